Setting a gauge bar to a round value by mouse is fiddly. An arrow press moves the bar by one position, and a drag leaves it wherever the pointer's pixel happens to map, so coming back to exactly zero or to a fifth of the scale takes repeated corrections. Let the user hold Shift to work in fifths of the scale, with zero and both ends included. A Shift-drag should settle on the nearest such mark, and an arrow pressed with Shift should go to the next mark in its direction. Without Shift, arrows and dragging must behave as they do now, and track paging is unaffected.

The arrows and the handle are the two fine controls of this bar, and neither knows about round values. `performAction()` handles `StepUp` and `StepDown` by calling `setPosition` with `m_position - 1` or `m_position + 1`. A drag passes the result of `positionForHandleTop` straight to `setPosition`. The range runs from -75 to 75, so a handle with fewer than 150 pixels of travel must skip some positions when dragged, and zero can be among them. The user then has to finish with the arrows.

The useful spacing follows from how the program reads the bar. `BarPosToValue` divides the position by 75 and multiplies it by the scale, so 15 positions are exactly one fifth of the scale. At a scale of 10, position -15 means 2, -30 means 4 and 0 means 0. `PageStep` already exists, but its 10 positions would be 1.33 at that scale, and multiples of 10 miss both ends. A separate `MarkStep` of 15 puts zero, -75 and 75 all on marks, and a `static_assert` holds the constant to that.

I put this behind Shift because plain dragging and plain stepping have to keep their one-position resolution. Snapping every drag near zero would also help, but it would make the positions next to zero harder to reach and change what current users get. Callers that set the position from code, such as the one that passes the result of `dragCar`, go through `setPosition` directly. I leave that function alone, so they never meet the marks.

For the drag, the move event carries its own modifiers, so I test those and round the computed position with `NearestMark`. If the pointer maps to position 5, the bar goes to 5 today; with Shift it goes to 0. A pointer that maps to 8 gives 15 with Shift, because 8 / 15 is just over one half. An integer position can never lie halfway between two marks, since 15 is odd, so the tie rule of `RoundEven` does not matter here. `m_pointer` and `m_grabOffset` keep their meaning, so the first move without Shift takes the handle back to the pointer's own position.

The arrows are different, because `performAction()` has no event to ask: the repeat timer probably calls it as well as the press. I therefore read `QGuiApplication::keyboardModifiers()` in `StepFrom` each time a step is taken. This also means that letting go of Shift while an arrow is held returns the repeat to single positions. Remembering the state from the press would need another member and would ignore such a change.

An arrow must always leave the current mark, so rounding to the nearest one is wrong for it. From position 7, the up arrow gives 6 today and gives 0 with Shift, while down with Shift gives 15. From 15, which is itself a mark, up gives 0 and down gives 30. I count from `Minimum` so that the division works on non-negative numbers. The one exception is the top end, where -1 / 15 truncates to 0 and the bar stays at -75. At the bottom end the formula yields 90, which `setPosition` clamps to 75. The return values of both cases still compare `m_position` with the ends, so a held arrow stops repeating there as before.

One limit is worth accepting. The bar takes no keyboard focus, so pressing Shift in the middle of a drag has no effect until the pointer next moves. That is natural for a mouse gesture and does not justify listening for keys.

A test should press each arrow with `Qt::ShiftModifier` from 7, from 15 and from both ends, and check the positions given above. It should also send a Shift-move during a drag and check that the result is a multiple of 15, then send the same move without Shift and check that the plain position returns. The same presses without a modifier should still move by exactly one.

@@ -1,10 +1,12 @@
 // The gauge bar's geometry, painting and mouse handling. Holding an arrow or
 // the track repeats its step after a short delay, as scroll bars do; paging
-// stops once the handle has reached the pointer.
+// stops once the handle has reached the pointer. With Shift held, the arrows and
+// the handle keep to marks a fifth of the scale apart.
 #include "gaugebar.h"
 
 #include "motionrecord.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,30 @@
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 50;
 constexpr int PreferredHandleLength = 16;
+
+// The distance between the marks that the bar keeps to while Shift is held: a
+// fifth of the scale. Zero and both ends are marks.
+constexpr int MarkStep = 15;
+static_assert(GaugeBar::Minimum % MarkStep == 0 && GaugeBar::Maximum % MarkStep == 0);
+
+// The mark closest to p; for a p beyond an end it may lie outside the range.
+int NearestMark(int p)
+{
+    return RoundEven(double(p) / MarkStep) * MarkStep;
+}
+
+// Where one step of an arrow leads from p, up for direction -1 and down for 1:
+// to the neighbouring position, or with Shift to the next mark that way. At an
+// end it may lie outside the range.
+int StepFrom(int p, int direction)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return p + direction;
+    // Counted from the top end, where -1 / MarkStep is 0 and the bar stays.
+    const int fromTop = p - GaugeBar::Minimum;
+    const int mark = direction < 0 ? (fromTop - 1) / MarkStep : fromTop / MarkStep + 1;
+    return GaugeBar::Minimum + mark * MarkStep;
+}
 
 // The bar's solid parts painted in whole device pixels, so that at any device
 // pixel ratio every line is solid and at least one device pixel wide; painted
@@ -208,10 +234,10 @@
 {
     switch (m_action) {
     case Action::StepUp:
-        setPosition(m_position - 1);
+        setPosition(StepFrom(m_position, -1));
         return m_position > Minimum;
     case Action::StepDown:
-        setPosition(m_position + 1);
+        setPosition(StepFrom(m_position, 1));
         return m_position < Maximum;
     case Action::PageUp:
         if (m_pointer.y() >= handleRect().top())
@@ -276,8 +302,11 @@
     if (m_action == Action::None)
         return;
     m_pointer = event->position().toPoint();
-    if (m_action == Action::Drag)
-        setPosition(positionForHandleTop(m_pointer.y() - m_grabOffset));
+    if (m_action == Action::Drag) {
+        // The grab offset stays, so a move without Shift finds the pointer again.
+        const int p = positionForHandleTop(m_pointer.y() - m_grabOffset);
+        setPosition((event->modifiers() & Qt::ShiftModifier) ? NearestMark(p) : p);
+    }
 }
 
 void GaugeBar::mouseReleaseEvent(QMouseEvent *event)
